The skill slot tests mostly rebuild a freshly made unit once, but during a run the shop and the run driver rewrite the slots of units that are already built. Stale entries, a reach or cooldown worked out from its own earlier result, or a mark left by a card that has gone would therefore slip through.

Please cover repeated rebuilds: changed slots should give the same lists as a new unit with those slots. Also cover recovery after an abandoned rebuild, lost bond, totem and trigger cards, satellites that go away, the next choice, totems following their master, and the shipped units.

The slot lists of a unit are derived data. `GetSkillsConfigList` reads `skillsList` and fills the rows, targets, reaches, cooldowns, pet caps and trigger casting arrays from it. The shop and the run driver rewrite the skill lists of living units, so a rebuild in play often lands on a record that already holds the results of an earlier one. The tests should say what happens then.

At present they say little about it. The disabled-slot test calls `Built(c.slots)` for each case, so every case starts from an empty record. The cooldown, sing reach and satellite tests rebuild once before their checks. The buff test does rebuild twice, but with the same slots, so it shows that buffs are not doubled and not that they leave together with their card.

A single rebuild cannot expose three kinds of mistake: appending to a list instead of replacing it, computing a value from the previous result instead of from the table cell, and leaving a slot held after the card that held it has gone. On a fresh unit the old lists are empty and there is no previous result, so a faulty rebuild and a correct one look the same. I have no sign that the program makes any of these mistakes. The point is that the suite would not notice them.

The most direct statement of the rule is a comparison: a unit whose slots change and are rebuilt must end up with the same lists as a new unit that has the new slots from the start. This keeps the expected side free of hand-written numbers, which other tests are better placed to pin. It also covers lists that are rarely checked in full, such as the trigger timers and charges.

For that I copy the twelve per-slot lists into a small struct, `SlotLists`, and compare two copies field by field. A defaulted equality operator would be shorter, but a failure would then only report that two structs differ. With one expectation per list, the failing list and its contents appear in the output. Taking copies also lets me compare a unit with its own earlier state, which the shipped tables need.

Equality with a fresh unit would still hold if both had a list of the wrong length, so `ExpectOneEntryPerSlot` checks that each of the twelve lists has as many entries as there are slots. The record documents the slot lists as parallel to `skillsList`, and other code indexes them by slot number, so a short list would be a real fault.

The new comparison covers a card gained, a card lost, two cards swapped, and the replacement of an unknown id, a 999 s skill or a capped summon. Take the lost card: the unit goes from `{100, 101, 113}` to `{100, 101}`. The present tests never make this step. With the new test, an appending rebuild would leave five entries where two are expected, and both helpers would fail.

The abandoned rebuild deserves a follow-up. The present test ends once `skillsList_Dictionary[1]` is null, which shows that the record stays partly filled. I then give the same unit the slots `{100}` and rebuild again. Row 100 exists in that table with a `CD` of 0, so the rebuild must finish, leave one entry per slot and drop the null row. A bad card should not spoil the unit once the card is gone.

For values computed by a formula, a second rebuild with nothing changed is the sharpest check. Suppose the area factor halves a sing skill's reach from 6 to 3. One rebuild gives 3 in either case, but a second one that starts from the stored reach would give 1.5. The same holds for a cooldown divided by its bonus. Repeating the existing expectations after another rebuild catches both, and these are exactly the numbers the tables already state.

The satellite test shows the opposite direction. With a satellite, the slots `{100, 101, 103}` have the reaches 2, 2 and 2. After I clear `satelliteBulletList` and rebuild, they should be 2, 5 and 6, because the range cells of 101 and 103 apply again. Under the present test, a reach that stays overridden forever would go unnoticed.

Disabled slots and trigger cards both write special values into the current cooldowns. For disabled slots I keep one unit through the whole table next to the fresh ones, so it goes from `{100, 101, 105}`, where slot 1 is left to the totem, to `{101, 105}`, where both slots are 0. For trigger cards I take the cards out of each case and compare with a new unit holding the remaining slots, so a label or a 999 left behind would show. Buffs get the same treatment: once card 20030 leaves, the bond buff and the card's two buffs must go, the talent buff 29011 stays on the monsters, and `kizunaNum` falls to 0.

The choice depends on these lists, and the number of the last chosen slot can point past the end of a shortened list. The new choice test starts with slot 2 chosen at reach 4, puts every slot on cooldown, then shrinks the list to `{100, 101}` and expects slot 1 with reach 5. With only the attack left, it expects slot 0 with the unit's reach of 2. Setting the cooldowns first also pins that a usable slot is ready again after a rebuild.

A totem holds copies of its master's slots, so two records are involved. After the master changes slot 1 from 101 to 113 and is rebuilt, the totem still has a reach of 5 there. Only its own rebuild brings the 4 and the 2 s maximum. I then place an enemy of width 1 at distance 5: the edge is 4.5 away, inside the old reach of 5 but outside the new one of 4, so the totem must fall back to slot 0 with reach 10. The old copy would have chosen slot 1.

Finally, each shipped unit is rebuilt a second time and compared with its first result, which brings real rows into the same rule. I leave out what should happen to charges already gained or fires already queued when a rebuild comes in the middle of a fight. No new test steps frames between rebuilds, so no expectation rests on that, and the intended behaviour would have to be checked before it is pinned.

@@ -117,6 +117,50 @@
   return rolls;
 }
 
+// Copies of the lists that a rebuild derives for the slots, so that two rebuilds can be compared.
+struct SlotLists {
+  std::vector<const DictionaryRow*> rows;
+  std::vector<std::string> targets;
+  std::vector<float> reaches, maxCDs, currentCDs;
+  std::vector<int32_t> petMaxNums;
+  std::vector<std::string> labels;
+  std::vector<float> probs, times, timers;
+  std::vector<int32_t> charges, fires;
+};
+
+SlotLists ListsOf(const StatusInfo& unit) {
+  return {unit.skillsList_Dictionary,   unit.skilltargetList,         unit.skillRangeList,
+          unit.maxCDList,               unit.currentCDList,           unit.petMaxNumList,
+          unit.triggerCastingList,      unit.triggerCastingList_Prob, unit.triggerCastingList_Time,
+          unit.triggerCastingList_Timer, unit.triggerCastingList_ChargedNum, unit.triggerCastingList_Num};
+}
+
+// List by list, so that a failure shows which one differs and how.
+void ExpectSameLists(const SlotLists& actual, const SlotLists& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.reaches, expected.reaches);
+  EXPECT_EQ(actual.maxCDs, expected.maxCDs);
+  EXPECT_EQ(actual.currentCDs, expected.currentCDs);
+  EXPECT_EQ(actual.petMaxNums, expected.petMaxNums);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.probs, expected.probs);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.timers, expected.timers);
+  EXPECT_EQ(actual.charges, expected.charges);
+  EXPECT_EQ(actual.fires, expected.fires);
+}
+
+// The lists are indexed by slot number, so each needs exactly one entry per slot.
+void ExpectOneEntryPerSlot(const StatusInfo& unit) {
+  const SlotLists lists = ListsOf(unit);
+  for (const std::size_t size :
+       {lists.rows.size(), lists.targets.size(), lists.reaches.size(), lists.maxCDs.size(), lists.currentCDs.size(),
+        lists.petMaxNums.size(), lists.labels.size(), lists.probs.size(), lists.times.size(), lists.timers.size(),
+        lists.charges.size(), lists.fires.size()})
+    EXPECT_EQ(size, unit.skillsList.size());
+}
+
 // The fixture tables replace the ones in the shared GameManager config for the length of one test.
 // Slots are numbered from 0, the basic attack's place, and "below" a slot means a lower number.
 class SkillSlotTest : public engine::testing::SceneTest {
@@ -260,6 +304,37 @@
   // The empty entry was already stored when the error came, so an abandoned rebuild leaves the
   // unit's lists partly filled.
   EXPECT_EQ(unit.skillsList_Dictionary[1], nullptr);
+
+  // Once the bad id is gone the same unit rebuilds in full, with nothing left of the failed attempt.
+  unit.skillsList = {100};
+  ASSERT_NO_THROW(unit.GetSkillsConfigList());
+  ExpectOneEntryPerSlot(unit);
+  EXPECT_EQ(unit.skillsList_Dictionary[0], GameManager::config().skillsList.Find("100"));
+}
+
+// The shop and the run driver rewrite the slots of units that are already built. What the old slots
+// gave must not show in the new lists, so the unit is compared with one that never had them.
+TEST_F(SkillSlotTest, ARebuildAfterTheSlotsChangedGivesWhatANewUnitGets) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> before, after;
+  } cases[] = {
+      {"a card gained", {100, 101}, {100, 101, 113}},
+      {"a card lost", {100, 101, 113}, {100, 101}},
+      {"two cards swapped", {100, 101, 103}, {100, 103, 101}},
+      {"an unknown id replaced", {100, 777}, {100, 101}},
+      {"a 999 s skill replaced", {100, 102}, {100, 101}},
+      {"a capped summon replaced", {100, 106}, {100, 101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusInfo& unit = Built(c.before);
+    ExpectOneEntryPerSlot(unit);
+    unit.skillsList = c.after;
+    unit.GetSkillsConfigList();
+    ExpectOneEntryPerSlot(unit);
+    ExpectSameLists(ListsOf(unit), ListsOf(Built(c.after)));
+  }
 }
 
 // The maximum is coolDown_Add + CD / 1000 / (1 + coolDown). The sentinel is tested on the raw cell
@@ -295,6 +370,10 @@
     unit.GetSkillsConfigList();
     EXPECT_FLOAT_EQ(unit.maxCDList[0], c.max);
     EXPECT_FLOAT_EQ(unit.currentCDList[0], c.current);
+    // Another rebuild starts from the cell again and not from the maximum of the first.
+    unit.GetSkillsConfigList();
+    EXPECT_FLOAT_EQ(unit.maxCDList[0], c.max);
+    EXPECT_FLOAT_EQ(unit.currentCDList[0], c.current);
   }
 }
 
@@ -325,12 +404,23 @@
     unit.skillsList = {100, 20030};
     unit.GetSkillsConfigList();
     unit.GetSkillsConfigList();  // the buffs of the first rebuild are thrown away, not kept twice
-    std::vector<std::pair<int32_t, int32_t>> listed;
     // m_nextSkillNum carries the slot a buff came from, and 999 for a bond buff. Comparing the
     // pairs in list order checks the order of the three sources as well as their contents.
-    for (const auto& buff : buffs.m_Buffs) listed.emplace_back(buff->m_Id, buff->m_nextSkillNum);
-    EXPECT_EQ(listed, c.buffs);
+    const auto listed = [&buffs] {
+      std::vector<std::pair<int32_t, int32_t>> pairs;
+      for (const auto& buff : buffs.m_Buffs) pairs.emplace_back(buff->m_Id, buff->m_nextSkillNum);
+      return pairs;
+    };
+    EXPECT_EQ(listed(), c.buffs);
     EXPECT_EQ(unit.kizunaNum, c.kizunaNum) << "a totem reaches no bond tier";
+
+    // The card takes its own two buffs and the bond's with it; only the talent's stays.
+    unit.skillsList = {100};
+    unit.GetSkillsConfigList();
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    if (unit.NPCtype != "spellTotem") kept.emplace_back(29011, 0);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(unit.kizunaNum, 0) << "no card is left to count toward the bond";
   }
 }
 
@@ -397,6 +487,8 @@
     unit.GetSkillsConfigList();
     EXPECT_FLOAT_EQ(unit.skillRangeList[1], c.reach);
     EXPECT_FLOAT_EQ(unit.skillRangeList[2], 5) << "other skills keep their reach";
+    unit.GetSkillsConfigList();
+    EXPECT_FLOAT_EQ(unit.skillRangeList[1], c.reach) << "a second rebuild does not shrink it again";
   }
 }
 
@@ -430,6 +522,10 @@
   unit.skillsList = {100, 101, 103};
   unit.GetSkillsConfigList();
   EXPECT_EQ(unit.skillRangeList, (std::vector<float>{2, 2, 2}));
+  // Without satellites the range cells count again.
+  unit.satelliteBulletList.clear();
+  unit.GetSkillsConfigList();
+  EXPECT_EQ(unit.skillRangeList, (std::vector<float>{2, 5, 6}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -451,9 +547,14 @@
       {"a totem card on top", {100, 101, 105}, {0, kTotemOnly, 0}},
       {"two slots", {101, 105}, {0, 0}},
   };
+  // This unit goes through all the cases, so each finds the slots that the case before it disabled.
+  StatusInfo& reused = NewUnit();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Built(c.slots).currentCDList, c.current);
+    reused.skillsList = c.slots;
+    reused.GetSkillsConfigList();
+    EXPECT_EQ(reused.currentCDList, c.current) << "on a unit built before";
   }
 }
 
@@ -514,6 +615,37 @@
   }
 }
 
+// The number chosen before a rebuild may lie past the end of the new lists, so the next choice has to
+// come from the new slots alone.
+TEST_F(SkillSlotTest, AfterARebuildTheChoiceIsMadeAmongTheNewSlots) {
+  StatusInfo& unit = Built({100, 101, 113});
+  unit.FindNextSkill();
+  ASSERT_EQ(unit.nextSkillNum, 2);
+  ASSERT_FLOAT_EQ(unit.skillRange, 4);
+  const struct {
+    const char* name;
+    std::vector<int32_t> slots;
+    int32_t chosen;
+    float reach;
+  } cases[] = {
+      {"the chosen slot gone", {100, 101}, 1, 5},
+      {"only the attack left", {100}, 0, 2},
+      {"a 999 s skill on top", {100, 101, 102}, 1, 5},
+      {"the first slots again", {100, 101, 113}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every old slot is on cooldown when the list changes; the rebuild makes the usable ones ready.
+    unit.currentCDList.assign(unit.skillsList.size(), 1.0f);
+    unit.skillsList = c.slots;
+    unit.GetSkillsConfigList();
+    unit.FindNextSkill();
+    EXPECT_TRUE(unit.skillReady);
+    EXPECT_EQ(unit.nextSkillNum, c.chosen);
+    EXPECT_FLOAT_EQ(unit.skillRange, c.reach);
+  }
+}
+
 TEST_F(SkillSlotTest, ASummonIsChosenOnlyWhileItsFamilyIsBelowTheCap) {
   // 106 and 107 have a cap of 2; 109 has none.
   const struct {
@@ -610,6 +742,27 @@
   EXPECT_EQ(totem->skillRangeList, (std::vector<float>{10, 5}));
   EXPECT_EQ(totem->maxCDList, (std::vector<float>{0, 3}));
   EXPECT_EQ(totem->currentCDList, (std::vector<float>{0, 0})) << "the master's 9999 is ready for the totem";
+}
+
+// The totem keeps its copies until it is rebuilt itself. Slot 1 then has the reach 4 and the 2 s of
+// 113 in place of the 5 and the 3 s of 101.
+TEST_F(TotemTest, ATotemRebuiltAfterItsMasterCopiesTheNewSlots) {
+  master->skillsList = {100, 113, 105};
+  master->GetSkillsConfigList();
+  EXPECT_EQ(master->currentCDList, (std::vector<float>{0, kTotemOnly, 0}));
+  EXPECT_EQ(master->skillRangeList, (std::vector<float>{10, 4, 4}));
+  EXPECT_EQ(totem->skillRangeList, (std::vector<float>{10, 5})) << "not rebuilt yet";
+
+  totem->GetSkillsConfigList();
+  EXPECT_EQ(totem->skillRangeList, (std::vector<float>{10, 4}));
+  EXPECT_EQ(totem->maxCDList, (std::vector<float>{0, 2}));
+  EXPECT_EQ(totem->currentCDList, (std::vector<float>{0, 0}));
+  // The edge of this target is 4.5 away: the old slot 1 would reach it, the new one does not.
+  NewUnit("enemy", Vector3(5, 0, 0));
+  totem->FindNextSkill();
+  EXPECT_TRUE(totem->skillReady);
+  EXPECT_EQ(totem->nextSkillNum, 0);
+  EXPECT_FLOAT_EQ(totem->skillRange, 10);
 }
 
 // Reach is measured to the target's edge, half its width nearer than its centre. Slot 1 with reach
@@ -681,6 +834,10 @@
     StatusInfo& unit = Built(c.slots);
     EXPECT_EQ(unit.triggerCastingList, c.labels);
     EXPECT_EQ(unit.currentCDList, c.current);
+    // With the cards taken out, the skills they held are as if no card had ever been there.
+    std::erase_if(unit.skillsList, [](int32_t id) { return id == kHitCast || id == kCriCast; });
+    unit.GetSkillsConfigList();
+    ExpectSameLists(ListsOf(unit), ListsOf(Built(unit.skillsList)));
   }
 }
 
@@ -991,6 +1148,10 @@
     ASSERT_NO_THROW(unit.GetSkillsConfigList());
     for (std::size_t slot = 0; slot < unit.skillsList.size(); ++slot)
       EXPECT_NE(unit.skillsList_Dictionary[slot], config.skillsList.Find("404")) << "slot " << slot;
+    // The same slots rebuilt once more give the same lists.
+    const SlotLists first = ListsOf(unit);
+    ASSERT_NO_THROW(unit.GetSkillsConfigList());
+    ExpectSameLists(ListsOf(unit), first);
     // Silence leaves the basic attack as the only possible choice, so the result does not depend
     // on what else the unit has.
     unit.silence = 1;
